The keyboard test's comment says that Up and Down do what a box's buttons do, but its rows step only boxes with a fixed step or a switch. Boxes that move through a sequence of values (noise, frequency error, both tones and time base) go unchecked. Please cover their arrow keys, including Down stopping at the lowest value, so that a broken key there gets noticed.

The comment above EnterRedrawsAndTheArrowKeysStep makes a general statement: Up and Down do what the box's buttons do. The parameter table has three kinds of stepping: adding a fixed step, toggling a switch, and moving through a sequence of values. The existing rows deal with the first two kinds. Ruido, Df, Tono, Tono2 and Base belong to the third, so the comment promises more than the test checks. If Down did nothing in the Tono box, that test would still pass.

I want a separate test for these five boxes instead of more rows in the existing table. That test ends with a pixel check, EXPECT_FALSE(drawnAt(305, 120)), which reads the picture left after its whole table has run. A different noise, tone or time base could change that picture, and the check would then depend on settings it has nothing to do with. A second test gets a fresh form from the fixture and leaves the pixel check alone. The comment on the first test then says which kinds of box it covers and points to the next test for the sequences.

The lowest value needs some care. A row that types "100" into Tono, presses Down once and expects "100" would also pass with a dead key. So each row has a presses count, and the rows for the lower end start one value above it and press twice. With "200" in Tono, the first Down must reach "100" and the second must stay there. A dead key leaves "200" and fails, and so does a step that runs past the start of the sequence. The same pattern takes Ruido from "0.01" to "0", Df from "-200" to "-500", Tono2 from "100" to "0" and Base from "0.2" to "0.1".

Df gets a second Down row because its sequence is symmetric about 0. From "0.5", two presses must pass through 0 and end at "-0.5", so a floor at zero wrongly applied to this box would show up. The other four boxes each get one Up row: "0" becomes "0.01" in Ruido, "1000" becomes "1500" in Tono, "0" becomes "100" in Tono2 and "0.2" becomes "0.5" in Base. I leave the upper end out, because the table's description only says that the down step stops at its first value; what Up does at the last value still has to be checked in the step rules.

Every row types its own starting text, so its expected result does not depend on what an earlier row left in that box. The remaining boxes do keep their earlier values, and for that reason the Tono rows come before the Tono2 rows: the two tones are then never both at 100 Hz when a picture is drawn. After the presses, each row also expects message() to be null, since a step within a sequence should not raise an error. Only test code is involved, so the program behaves as it does now.

@@ -19,7 +19,8 @@
 
 using Keyboard = ShownForm;
 
-// Enter redraws at once; Up and Down do what the box's buttons do.
+// Enter redraws at once; Up and Down do what the box's buttons do, here in the boxes that add a
+// fixed step or hold a switch. The next test has the boxes that step through a sequence.
 TEST_F(Keyboard, EnterRedrawsAndTheArrowKeysStep) {
     struct Row {
         const char* name;
@@ -52,6 +53,41 @@
     }
     // The Enter above drew a DSB picture from the typed " 0 ": no carrier.
     EXPECT_FALSE(drawnAt(305, 120));
+}
+
+// Up and Down go to the neighbouring value of the box's sequence, and Down stops at the lowest.
+TEST_F(Keyboard, TheArrowKeysFollowTheSequencesAndStopAtTheLowestValue) {
+    struct Row {
+        const char* name;
+        Parameter box;
+        const char* typed;
+        Qt::Key key;
+        int presses;
+        const char* after;
+    };
+    // The rows that stop start one value above the lowest and press twice, so that a key that does
+    // nothing fails them too.
+    const Row rows[] = {
+        {"down stops at no noise", Parameter::Ruido, "0.01", Qt::Key_Down, 2, "0"},
+        {"up steps the noise", Parameter::Ruido, "0", Qt::Key_Up, 1, "0.01"},
+        {"down stops the frequency error", Parameter::Df, "-200", Qt::Key_Down, 2, "-500"},
+        {"down takes the error through 0", Parameter::Df, "0.5", Qt::Key_Down, 2, "-0.5"},
+        {"down stops the tone", Parameter::Tono, "200", Qt::Key_Down, 2, "100"},
+        {"up steps the tone", Parameter::Tono, "1000", Qt::Key_Up, 1, "1500"},
+        {"down stops at no second tone", Parameter::Tono2, "100", Qt::Key_Down, 2, "0"},
+        {"up brings the second tone", Parameter::Tono2, "0", Qt::Key_Up, 1, "100"},
+        {"down stops the time base", Parameter::Base, "0.2", Qt::Key_Down, 2, "0.1"},
+        {"up steps the time base", Parameter::Base, "0.2", Qt::Key_Up, 1, "0.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        type(row.box, QString::fromUtf8(row.typed));
+        for (int i = 0; i < row.presses; ++i) {
+            QTest::keyClick(form.box(row.box), row.key);
+        }
+        EXPECT_EQ(text(row.box), QString::fromUtf8(row.after));
+        EXPECT_EQ(message(), nullptr);
+    }
 }
 
 TEST_F(Keyboard, TabLeavesThePanelsAndTheFocusShowsFromTheStart) {
